When a device is given a different configuration server while a check of the previous one is still under way, the next timer event polls that old check. Its outcome is then shown in the status flags as if it described the new server, and a fresh check may not follow. Applying a different server must give up the running check, so that a fresh one begins. Applying the same server again must not disturb a running check. Please also rework how the check derives and writes its three status flags, so that they follow from one clear state. Other outcomes stay as they are.

The check of the configuration server is a small state machine that keeps its state in `_cfgSrvCheckCount`. At 0, the next call of `HandleCheckConfigServer` starts a check. Any higher value is the number of polls left for the check under way, and the next call polls that check. The counter therefore decides whether a timer event asks a new question or collects the answer to an old one.

`applyNewCfgServerAddr` ignores this counter. It stores the new server, clears the time servers and calls `startCheckConfigServer`. That method clears `CfgSrvProgress` and `CfgSrvOffline`, because results of an earlier check say nothing about the address configured now, and then starts the timer. It does not touch the counter either. The flags forget the earlier check, but the state machine does not.

An example shows the effect. The keys name 192.168.1.10 and port 1629, a check has just begun, and the counter is at `cfgSrvCheckPolls`, which is 6. Now `applyNewCfgServerAddr` gets 192.168.1.20 and port 1629. The timer fires after 1000 ms, the counter is still 6, and the handler polls. If that poll returns `eNoServer` and reports 192.168.1.10, `CfgSrvOffline` becomes true, although the keys already name 192.168.1.20.

What follows is not reliable either. The counter goes back to 0 when the old check ends, and the next check depends on `cfgServerPollIntervall`. If that key is not set, no further check is armed, so the verdict on the old server stays in place for the new one.

The remedy belongs in `applyNewCfgServerAddr`. Before storing, I compare the configured server with the one passed in, and if they differ I set the counter to 0. In the example the timer again fires after 1000 ms, but now the handler takes the start branch: it calls `startConfigServerCheckEx`, sets the counter to 6 and shows a running check. A poll can then only collect the result of a check that began after the change.

I could reset the counter in `startCheckConfigServer` without a condition, which looks simpler. However, the driver management code calls that method too, and some of those calls probably react to something the configuration server sent. If the answer to a check led to such a call, an unconditional reset would start another check instead of collecting the answer, and that could repeat endlessly. I also leave `setNewCfgServerAddr` as a method that stores values, because it takes servers that a configuration server reports, possibly while a check is running.

The comparison matters for a second reason. `updateConfigServerAddress` requests the `setConfigServer` command and also calls `applyNewCfgServerAddr` directly. When the command is handled, the same address and port probably arrive a second time. By then the keys already hold them, the comparison finds no difference, and the check started for the new server survives. It also covers clearing the server: passing 0 and 0 over a configured server resets the counter, so a later start does not poll a check that was left behind.

To compare servers I want one value for the address and port, not two loose variables. `ServerEndpoint` holds both, and `configuredServer` reads them from the address keys. The range rule for the port moves into `toPort`, which `getConfigServerPort` also uses, so a port of 70000 still becomes 0 and not 4464. The endpoint also names two tests that are easy to confuse today. A check can be armed only when both parts are present, whereas a finished check counts as unconfigured only when both parts are 0. The code writes these as `address == 0 || port == 0` and `address == 0 && port == 0`, and swapping them by mistake would be hard to notice.

The three flags have a similar problem. `startCheckConfigServer`, the start branch and the end of the handler each write their own combination of progress, offline and unconfigured, so a reader has to rebuild the meaning from the sequence of calls. I replace these sequences with one `CheckState` and a function `showCheckState` that translates it. A second function, `stateAfterCheck`, turns the result and the reported server into that state. These are free functions in an unnamed namespace because the class declaration need not change for them, and every status method and name they use is public.

Two existing rules need care in that translation. An unanswered check for which neither address nor port was reported ends as unconfigured, so `stateAfterCheck` tests the endpoint before the result. A result outside the two known groups leaves the offline flag as it was, so it gets a state of its own, `Undecided`, for which `showCheckState` does not write that flag. Treating it as online would be shorter, but it would clear an offline flag without any evidence.

The order of the writes deserves attention too, since each status change may be published separately. Today `CfgSrvOffline` is cleared before `CfgSrvUnconfigured` is raised, and it is raised only after `CfgSrvUnconfigured` is cleared. `showCheckState` keeps that order, so moving between the two states never shows both as true. A successful check now clears the offline flag through `setStatusFlag` instead of `setCfgSrvOffline`, which per its declaration only adds a trace-level log line.

The polling itself keeps its limits. A check that still runs while polls are left arms the timer for `cfgSrvCheckPollMs` again, and one that still runs at the last poll becomes `eNoAnswer`. I convert the result before judging it, so the debug line prints the same number as today. In `updateConfigServerAddress` I read the endpoint once and split the long condition by reason, but the conditions are the same: a missing port key still gives the default port, and the dotted texts are still compared to decide whether anything changed.

One point has to be checked in the channel. The handler passes 0 and 0 to `startConfigServerCheckEx`, which by its declaration means the server that the channel has. The channel probably learns of a new server by another route, and I do not change which server it asks. I also expect that starting a check replaces one that the channel is still running, and that should be confirmed there. What this method can guarantee is that a check begun before the change no longer supplies the verdict.

A test on a device with an IP-852 channel should start a check with `HandleCheckConfigServer`, apply a different server and expect `getCfgSrvCheckCount` to return 0. One more timer step should bring it back to `cfgSrvCheckPolls` with `CfgSrvProgress` true, provided the channel reports the check as running. Applying the same server while a check is under way should leave the count unchanged. Applying 0 and 0 should leave the count at 0 with `CfgSrvUnconfigured` true and the other two flags false. The existing expectations for answered and unanswered checks should hold without adjustment.

@@ -32,8 +32,11 @@
 // object for that role, and watches the server the device is told to use. The address keys hold
 // that server; setNewCfgServerAddr writes them and startCheckConfigServer, which reads them again,
 // has to come after it. From there one timer drives HandleCheckConfigServer, which starts a check
-// on the IP channel, polls for its end, sets the status flags and arms the timer for the next
-// round. The authentication methods carry a key between the device and the same channel, in either
+// on the IP channel, polls for its end and arms the timer for the next round. The check reduces
+// what it knows to one CheckState, which showCheckState translates into the three status flags. A
+// check under way when applyNewCfgServerAddr brings a different server is given up, since it
+// asks about the earlier one.
+// The authentication methods carry a key between the device and the same channel, in either
 // direction.
 const std::string DriverDevice::statusCfgSrvOffline = "CfgSrvOffline";
 const std::string DriverDevice::statusCfgSrvProgress = "CfgSrvProgress";
@@ -46,6 +49,32 @@
 const std::string kRouterLtIpType = "/type/dev/LON/RouterLtIp";
 constexpr int32_t kStartChannelDelayMs = 500;
 constexpr size_t kKeyLength = lonstack::LtIpLogicalChannel::KEY_LENGTH;
+
+// A configuration server: its address in host byte order and its UDP port, each 0 for none.
+struct ServerEndpoint {
+    uint32_t address;
+    uint16_t port;
+
+    // A check can be armed only with both parts; one alone names no server to ask.
+    bool isComplete() const { return address != 0 && port != 0; }
+    // Not the opposite of isComplete: a server with one part missing is neither.
+    bool isEmpty() const { return address == 0 && port == 0; }
+    bool operator!=(const ServerEndpoint& other) const { return address != other.address || port != other.port; }
+};
+
+// A value outside 1 to 65535 becomes 0, which stands for no port. A plain cast would turn 70000
+// into 4464 and point to a wrong port.
+uint16_t toPort(int32_t value)
+{
+    return value > 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// The server that the address keys name now. A missing or unusable key leaves its part at 0.
+ServerEndpoint configuredServer(const DriverDevice& device)
+{
+    return ServerEndpoint{DriverUtil::fromDottedAddress(device.getAddressString(DriverDevice::str_configServerIP)),
+                          toPort(device.getAddressInt(DriverDevice::str_configServerPort))};
+}
 
 // Exactly two hexadecimal digits per byte of the key, nothing else.
 bool decodeKey(const std::string& text, uint8_t (&key)[kKeyLength])
@@ -161,6 +190,44 @@
 
 // ---------------------------------------------------------------- the check of the server
 
+namespace {
+// What the check knows about the server. The device shows it as three status flags.
+enum class CheckState {
+    Due,          // a server is configured and its check is armed
+    Running,      // the channel has been told to check
+    Unconfigured, // there is no server to ask
+    Online,       // the server answered
+    Offline,      // the server did not answer or could not be reached
+    Undecided     // the check ended with a result that tells nothing about the server
+};
+
+// The state in which a finished check leaves the device. The server is the one that the channel
+// reported with the result.
+CheckState stateAfterCheck(int result, const ServerEndpoint& reported)
+{
+    // This comes before the result is looked at: an unanswered check for which no address or port
+    // was reported ends as unconfigured, not as offline.
+    if (reported.isEmpty()) return CheckState::Unconfigured;
+    if (result == CsCommTest::eOk || result == CsCommTest::eOkOther) return CheckState::Online;
+    if (result == CsCommTest::eNoServer || result == CsCommTest::eSendFailed || result == CsCommTest::eNoAnswer)
+        return CheckState::Offline;
+    return CheckState::Undecided;
+}
+
+// Writes the flags that belong to a state. The offline flag is cleared before the unconfigured
+// flag is raised, and raised after that one is cleared, so a change between the two states never
+// shows both.
+void showCheckState(DriverDevice& device, CheckState state)
+{
+    device.setStatusFlag(DriverDevice::statusCfgSrvProgress, state == CheckState::Running);
+    // An undecided check leaves the offline flag as it was.
+    if (state != CheckState::Offline && state != CheckState::Undecided)
+        device.setStatusFlag(DriverDevice::statusCfgSrvOffline, false);
+    device.setStatusFlag(DriverDevice::statusCfgSrvUnconfigured, state == CheckState::Unconfigured);
+    if (state == CheckState::Offline) device.setCfgSrvOffline(true);
+}
+} // namespace
+
 lonstack::LtIpLogicalChannel* DriverDevice::getIpChannel() const
 {
     // The internal application has precedence; the router application is used only on a router of
@@ -172,10 +239,7 @@
 
 uint16_t DriverDevice::getConfigServerPort() const
 {
-    const int32_t port = getAddressInt(str_configServerPort);
-    // A value outside 1 to 65535 becomes 0, which the callers treat as no port. A plain cast would
-    // turn 70000 into 4464 and point to a wrong port.
-    return port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+    return toPort(getAddressInt(str_configServerPort));
 }
 
 void DriverDevice::startCheckConfigServer()
@@ -183,24 +247,20 @@
     // Counted before the channel test, so requests on devices without an IP channel are included.
     ++_recorded.configServerChecks;
     if (!getIpChannel()) return;
-    const uint16_t port = getConfigServerPort();
-    const uint32_t address = DriverUtil::fromDottedAddress(getAddressString(str_configServerIP));
-    // The results of an earlier check say nothing about the address that is configured now, so
-    // both flags are cleared before the new check is due.
-    setStatusFlag(statusCfgSrvProgress, false);
-    setStatusFlag(statusCfgSrvOffline, false);
-    const bool unconfigured = address == 0 || port == 0;
+    const bool unconfigured = !configuredServer(*this).isComplete();
+    if (Logger::debugOn())
+        Logger::debug(unconfigured ? "DriverDevice::startCheckConfigServer '%s' setLonStatus: %s to true\n"
+                                   : "DriverDevice::startCheckConfigServer '%s' setLonStatus: %s to false\n",
+                      base::LogText::excerpt(getLogName()).c_str(), statusCfgSrvUnconfigured.c_str());
+    // The results of an earlier check say nothing about the address that is configured now; both
+    // states clear the progress and the offline flag.
+    showCheckState(*this, unconfigured ? CheckState::Unconfigured : CheckState::Due);
     // With no server to ask, a timer still running from an earlier address has to be stopped, or
     // it would start a check anyway.
     if (unconfigured)
         _cfgSrvCheckTimer.stop();
     else
         _cfgSrvCheckTimer.start(this, cfgSrvCheckStartMs, false);
-    if (Logger::debugOn())
-        Logger::debug(unconfigured ? "DriverDevice::startCheckConfigServer '%s' setLonStatus: %s to true\n"
-                                   : "DriverDevice::startCheckConfigServer '%s' setLonStatus: %s to false\n",
-                      base::LogText::excerpt(getLogName()).c_str(), statusCfgSrvUnconfigured.c_str());
-    setStatusFlag(statusCfgSrvUnconfigured, unconfigured);
 }
 
 // Runs on the timer as a small state machine over _cfgSrvCheckCount: 0 means that a check is to be
@@ -214,15 +274,14 @@
         return;
     }
     const std::string name = base::LogText::excerpt(getLogName());
-    uint32_t address = 0;
-    uint16_t port = 0;
+    // Stays empty until a poll fills it in; the start branch never does.
+    ServerEndpoint reported{0, 0};
     int result = CsCommTest::eRunning;
     if (_cfgSrvCheckCount > 0) {
         if (Logger::debugOn())
             Logger::debug("[DriverDevice::HandleCheckConfigServer] Get CheckConfigServer Complete for Device: '%s'\n",
                           name.c_str());
-        // Address and port stay 0 until a poll fills them in; the start branch never does.
-        result = channel->getConfigServerCheckCompleteEx(address, port);
+        result = channel->getConfigServerCheckCompleteEx(reported.address, reported.port);
         --_cfgSrvCheckCount;
     } else {
         if (Logger::debugOn())
@@ -230,38 +289,21 @@
                           name.c_str());
         result = channel->startConfigServerCheckEx(0, 0);
         _cfgSrvCheckCount = cfgSrvCheckPolls;
-        setStatusFlag(statusCfgSrvProgress, true);
-        setStatusFlag(statusCfgSrvUnconfigured, false);
-        setStatusFlag(statusCfgSrvOffline, false);
-    }
-    // A running check is polled again while polls are left. With cfgSrvCheckPolls at 3, the start
-    // sets 3, the polls leave 2, 1 and 0, and a check still running at the third poll is taken as
-    // not answered.
-    if (result == CsCommTest::eRunning) {
-        if (_cfgSrvCheckCount > 0) {
-            _cfgSrvCheckTimer.start(this, cfgSrvCheckPollMs, false);
-            return;
-        }
-        result = CsCommTest::eNoAnswer;
-    }
-    setStatusFlag(statusCfgSrvProgress, false);
-    // This comes before the result is looked at: an unanswered check for which no address or port
-    // was reported ends as unconfigured, not as offline.
-    if (address == 0 && port == 0) {
-        setStatusFlag(statusCfgSrvOffline, false);
-        setStatusFlag(statusCfgSrvUnconfigured, true);
-    } else {
-        if (Logger::debugOn())
-            Logger::debug("[DriverDevice::HandleCheckConfigServer] CheckConfigServer has status: %d for ipAddress %08X "
-                          "and port: %d for Device: '%s'\n",
-                          result, address, port, name.c_str());
-        setStatusFlag(statusCfgSrvUnconfigured, false);
-        // Results outside these two groups leave the offline flag as it was.
-        if (result == CsCommTest::eOk || result == CsCommTest::eOkOther)
-            setCfgSrvOffline(false);
-        else if (result == CsCommTest::eNoServer || result == CsCommTest::eSendFailed || result == CsCommTest::eNoAnswer)
-            setCfgSrvOffline(true);
-    }
+        showCheckState(*this, CheckState::Running);
+    }
+    // A running check is polled again while polls are left.
+    if (result == CsCommTest::eRunning && _cfgSrvCheckCount > 0) {
+        _cfgSrvCheckTimer.start(this, cfgSrvCheckPollMs, false);
+        return;
+    }
+    // A check still running at its last poll is taken as not answered.
+    if (result == CsCommTest::eRunning) result = CsCommTest::eNoAnswer;
+    const CheckState state = stateAfterCheck(result, reported);
+    if (state != CheckState::Unconfigured && Logger::debugOn())
+        Logger::debug("[DriverDevice::HandleCheckConfigServer] CheckConfigServer has status: %d for ipAddress %08X "
+                      "and port: %d for Device: '%s'\n",
+                      result, reported.address, reported.port, name.c_str());
+    showCheckState(*this, state);
     // A check can end with polls left over. Without the reset the next timer event would poll the
     // finished check instead of starting a new one.
     _cfgSrvCheckCount = 0;
@@ -284,19 +326,18 @@
 
 void DriverDevice::updateConfigServerAddress(uint32_t ownAddress)
 {
+    const ServerEndpoint configured = configuredServer(*this);
+    // The address follows the device's own only if a server was configured before, so zero and the
+    // all-ones address are left alone.
+    if (configured.address == 0 || configured.address == 0xFFFFFFFFu) return;
+    if (!hasInterface() || !_cfgSrvDevice || _cfgSrvDevice->isDisabled()) return;
+    // The comparison of the texts ends the matter when nothing has changed and keeps the command
+    // from being sent again.
+    const std::string own = DriverUtil::toDottedAddress(ownAddress);
+    if (getAddressString(str_configServerIP) == own) return;
     // The default port stands in only for a missing key. A key with a value out of range gives 0.
-    const uint16_t port = hasAddressValue(str_configServerPort)
-                              ? getConfigServerPort()
-                              : lon_ltip_config_server::CfgSrvDriverChannel::defaultPort;
-    const std::string configured = getAddressString(str_configServerIP);
-    const std::string own = DriverUtil::toDottedAddress(ownAddress);
-    const uint32_t address = DriverUtil::fromDottedAddress(configured);
-    // The address follows the device's own only if a server was configured before, so zero and the
-    // all-ones address are left alone. The comparison of the texts ends the matter when nothing
-    // has changed and keeps the command from being sent again.
-    if (address == 0 || address == 0xFFFFFFFFu || !hasInterface() || !_cfgSrvDevice || _cfgSrvDevice->isDisabled() ||
-        configured == own)
-        return;
+    uint16_t port = configured.port;
+    if (!hasAddressValue(str_configServerPort)) port = lon_ltip_config_server::CfgSrvDriverChannel::defaultPort;
     Logger::info("Set ConfigServer Address to %s, Port: %d\n", own.c_str(), port);
     sendSetConfigServerCommand(ownAddress, port);
     applyNewCfgServerAddr(ownAddress, port);
@@ -319,8 +360,15 @@
 {
     if (Logger::debugOn())
         Logger::debug("setNewCfgServerAddr: IP: %s, Port: %d\n", DriverUtil::toDottedAddress(address).c_str(), port);
+    // Compared before the keys are overwritten.
+    const bool changed = configuredServer(*this) != ServerEndpoint{address, port};
     // The check reads the server from the address keys.
     setNewCfgServerAddr(address, port);
+    // A check still under way asks about the server configured before. With its polls dropped, the
+    // next timer event starts a new check instead of taking the old result for the new server.
+    // The same server given again keeps its check: updateConfigServerAddress applies the server
+    // and also requests the command that brings it here a second time.
+    if (changed) _cfgSrvCheckCount = 0;
     setSntpServers(0, 0, 0, 0);
     startCheckConfigServer();
     return true;
